The BDN check in the round-trip test can pass or misreport output that is damaged. A missing or malformed time code counts as almost zero, and an impossible frame number is accepted. An Event without its Graphic silently takes the next Event's picture. A missing or garbled X or Y reads as a number. A corrupt PNG makes libpng jump out past live C++ objects.

Such output should be refused with a message that says what is wrong, and a corrupt PNG should fail cleanly. Sound BDN output must compare exactly as it does today.

The BDN branch of this test exists to show that what the converter writes can be read back. Its reader searches the XML as plain text, which is fine for a test, but in several places it turns damage into an ordinary value. The comparison then works on that value, and the result is either a pass that should not happen or a failure that points at the wrong thing.

The clearest case is the time code. `FromTimeCode` returns -1 for text that does not parse, and `BdnCaptions` stores the result in `start_ms` or `end_ms` without looking at it. The value -1 is only one millisecond away from zero, while `main` allows one frame either way, which is 40 ms at 25 frames a second. The error marker therefore lies inside the tolerance for a caption that starts at 0.

Take a source caption that starts at 0 ms on a 576-line canvas, and an Event whose InTC is missing. `Attribute` returns an empty string, `FromTimeCode` gives -1, and the start differs by 1 ms against an allowed 40, so the start time is no reason to fail. With the new check the reader stops with `bad time code: InTC ""`, followed by the OutTC it found, and `main` prints that after "output:" and returns 1.

The parser is also too generous with text that it does accept. `sscanf` with four `%d` fields ignores whatever follows the fourth number, and no field is checked for range. At 25 frames a second, `00:00:00:30` becomes 30 frames, which is 1200 ms, exactly what `00:00:01:05` gives. The first is not a valid time code, because the frame field only runs from 0 to 24, yet the two are indistinguishable after conversion.

I add `%n` to the format so that the parse must consume the entire string, and I check the ranges: no negative field, minutes and seconds up to 59, and a frame number below `rate.nominal`. After that, `00:00:00:30` gives -1 at 25 frames a second, while `00:00:01:05` still gives 1200. Since every accepted field is non-negative, a negative result can only mean bad text, so -1 remains a safe marker and the function keeps its signature.

These limits do not ask more of the program than it already promises. `TimeCode` is declared to produce "HH:MM:SS:FF" with frames counted at the nominal rate, so its frame field should always be below that rate. I leave the hours without an upper limit, because nothing in this check depends on one.

The second problem is where the reader looks for the Graphic. It searches from the start of the Event to the end of the file, so the message "an Event without its Graphic" can only appear when no complete Graphic follows at all. If the first of two Events has lost its Graphic, the search finds the second Event's Graphic and uses its picture and position for both. When both captions happen to show the same picture in the same place, nothing is left to reveal the loss.

I therefore find the Event's own `</Event>` first and require the Graphic and its closing tag to lie before it. An Event with no closing tag, or with another Event opening before that tag, is refused too, because the limit would otherwise belong to a different Event. In the two-Event example the present lines return two captions with the same picture, and the new lines return the existing message for the first Event.

The same limit makes it easy to notice a second Graphic inside one Event, which the present code passes over in silence. The writer is documented as producing one PNG per event, so a second one is an error here and not a case to support. I also compare the position of the opening tag's bracket with that of the closing tag, so that a broken opening tag cannot give a nonsensical length for the file name.

The position and size go through `atoi`, which returns 0 for an empty string and ignores trailing characters. A missing X is thus the same as X="0", and that would look right for a picture at the left edge. Width and Height are at least compared with the PNG, but `120px` would still count as 120. A small helper, `NumberAttribute`, builds on `Attribute` and succeeds only when the whole value is a number; all four attributes use it. It accepts a minus sign, since whether a position is right is for the comparison to judge.

The PNG reader has a different kind of fault. libpng reports an error by jumping back to the `setjmp`, and the `rows` vector is created inside the block that the jump leaves. If `png_read_image` fails on a truncated file, the vector's destructor is skipped. In C++ that is undefined behaviour, and in practice it would most likely leak the row table.

Moving the vector above the `setjmp` in the same function looks like the smaller remedy, but it is not sound. A local object that changes between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile, and the destructor would then run on it. I prefer to put the `setjmp` and the libpng calls into a function of their own, `ReadPngRows`, and let `ReadPng` own the vector and pass a pointer. The jump then returns to a frame that holds no object with a destructor, and `ReadPng` releases the libpng structures and the file for both outcomes as before.

I leave the Forced attribute alone. The reader treats "True" as forced and everything else as not forced, and I cannot tell from the writer's interface how it spells the other value. A stricter rule there might reject good output, which a test must not do. The one-frame tolerance also stays; I only add a remark beside it that explains why an unreadable time code must not reach the comparison.

To confirm this, a sound BDN file should print the same line and give the same exit status as today. Damaged copies of it should each be refused: one without InTC for a caption starting at 0, one with a frame field equal to the nominal rate, one whose first Event has no Graphic, one without X, and one with a truncated PNG. The last should end with "cannot read" and the picture's path, and a memory checker should find no lost row table.

@@ -6,7 +6,8 @@
 // XML is read by the small reader below (FFmpeg has none).
 //
 //   subdec_roundtrip SOURCE [--stream N] OUTPUT   prints one line per reader;
-//   exit 1 when a structural check fails or .sup colours differ by more than 1.
+//   exit 1 when a structural check fails, the BDN XML or a PNG of it is damaged,
+//   or .sup colours differ by more than 1.
 #include <png.h>
 
 #include <algorithm>
@@ -154,15 +155,14 @@
 
 // ------------------------------------------------------------ BDN reader
 
-bool ReadPng(const std::string &path, Region *r) {
-  FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+// The part of ReadPng that libpng may leave by a jump. The jump skips destructors, so no object
+// that has one may live in this function: the caller owns @p rows as well as the region.
+bool ReadPngRows(png_structp png, png_infop info, FILE *f, Region *r,
+                 std::vector<png_bytep> *rows) {
   bool ok = false;
-  // libpng reports errors by jumping back to this setjmp. The condition is then false and control
-  // goes on to the clean-up below with ok still false, so both outcomes release the same things.
-  if (png && info && setjmp(png_jmpbuf(png)) == 0) {
+  // libpng reports errors by jumping back to this setjmp. The condition is then false and the
+  // function returns with ok still false; the clean-up is the caller's for both outcomes.
+  if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
     png_read_info(png, info);
     // These four steps turn every PNG type into 8-bit RGBA: palettes, low bit depths and
@@ -180,12 +180,22 @@
     r->rgba.resize(static_cast<size_t>(r->width) * r->height * 4);
     // libpng writes through row pointers; these point straight into the region, so no copy is
     // needed.
-    std::vector<png_bytep> rows(static_cast<size_t>(r->height));
+    rows->resize(static_cast<size_t>(r->height));
     for (int y = 0; y < r->height; ++y)
-      rows[static_cast<size_t>(y)] = &r->rgba[static_cast<size_t>(y) * r->width * 4];
-    png_read_image(png, rows.data());
+      (*rows)[static_cast<size_t>(y)] = &r->rgba[static_cast<size_t>(y) * r->width * 4];
+    png_read_image(png, rows->data());
     ok = true;
   }
+  return ok;
+}
+
+bool ReadPng(const std::string &path, Region *r) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  std::vector<png_bytep> rows;
+  const bool ok = png && info && ReadPngRows(png, info, f, r, &rows);
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(f);
   return ok;
@@ -193,10 +203,14 @@
 
 // Undoes the time code: frames are counted at the nominal rate but last as long as the true one.
 // At 29.97, 00:00:01:00 is 30 frames and gives 1001 ms. Half the divisor is added to round to the
-// nearest; text that doesn't parse gives -1.
+// nearest. Text that isn't a time code from end to end gives -1, and so does a field out of its
+// range, such as frame 30 at 29.97; a valid time code is never negative.
 int64_t FromTimeCode(const std::string &tc, const conv::FrameRate &rate) {
-  int h = 0, m = 0, s = 0, fr = 0;
-  if (sscanf(tc.c_str(), "%d:%d:%d:%d", &h, &m, &s, &fr) != 4) return -1;
+  int h = 0, m = 0, s = 0, fr = 0, used = 0;
+  if (sscanf(tc.c_str(), "%d:%d:%d:%d%n", &h, &m, &s, &fr, &used) != 4 ||
+      static_cast<size_t>(used) != tc.size())
+    return -1;
+  if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59 || fr < 0 || fr >= rate.nominal) return -1;
   const int64_t frames = ((h * 60LL + m) * 60 + s) * rate.nominal + fr;
   return (frames * 1000 * rate.den + rate.num / 2) / rate.num;
 }
@@ -213,8 +227,18 @@
   return xml.substr(start, xml.find('"', start) - start);
 }
 
+// The attribute @p name as a whole number. False when it is missing or holds anything besides the
+// number, where atoi would give 0 or the leading digits.
+bool NumberAttribute(const std::string &xml, size_t from, const std::string &name, int *value) {
+  const std::string text = Attribute(xml, from, name);
+  int used = 0;
+  return sscanf(text.c_str(), "%d%n", value, &used) == 1 &&
+         static_cast<size_t>(used) == text.size();
+}
+
 // Reads by plain text search, without an XML parser. A file that can't be opened gives an empty
-// text and fails at the Format check.
+// text and fails at the Format check. Times, position and size that can't be read are errors here
+// and don't reach the comparison as numbers that may happen to fit.
 bool BdnCaptions(const std::string &xml_path, CaptionTrack *out, std::string *error) {
   std::ifstream in(xml_path);
   std::stringstream ss;
@@ -242,19 +266,35 @@
   const std::string dir = slash == std::string::npos ? "" : xml_path.substr(0, slash + 1);
   // The space after the name keeps the enclosing Events element from matching.
   for (size_t at = xml.find("<Event "); at != std::string::npos; at = xml.find("<Event ", at + 1)) {
+    // The Graphic has to lie before the Event's own closing tag. Without that limit an Event that
+    // lost its Graphic would take the picture of the next one.
+    const size_t event_end = xml.find("</Event>", at);
+    if (event_end == std::string::npos || xml.find("<Event ", at + 1) < event_end) {
+      *error = "an Event without its closing tag";
+      return false;
+    }
+    // What isn't found is npos and so lies beyond event_end like something of a later Event. The
+    // picture's file name is the element's text.
     const size_t graphic = xml.find("<Graphic ", at);
-    // A missing Graphic is passed on as npos through these lines, so the single test of name_end
-    // catches it. The picture's file name is the element's text.
-    const size_t name_at = graphic == std::string::npos ? graphic : xml.find('>', graphic) + 1;
-    const size_t name_end =
-        graphic == std::string::npos ? graphic : xml.find("</Graphic>", name_at);
-    if (name_end == std::string::npos) {
+    const size_t name_at = xml.find('>', graphic) + 1;
+    const size_t name_end = xml.find("</Graphic>", graphic);
+    if (graphic > event_end || name_end > event_end || name_at > name_end) {
       *error = "an Event without its Graphic";
       return false;
     }
+    // The writer makes one picture per event, so a second one would go unread.
+    if (xml.find("<Graphic ", graphic + 1) < event_end) {
+      *error = "an Event with more than one Graphic";
+      return false;
+    }
     Caption c;
-    c.start_ms = FromTimeCode(Attribute(xml, at, "InTC"), rate);
-    c.end_ms = FromTimeCode(Attribute(xml, at, "OutTC"), rate);
+    const std::string in_tc = Attribute(xml, at, "InTC"), out_tc = Attribute(xml, at, "OutTC");
+    c.start_ms = FromTimeCode(in_tc, rate);
+    c.end_ms = FromTimeCode(out_tc, rate);
+    if (c.start_ms < 0 || c.end_ms < 0) {
+      *error = "bad time code: InTC \"" + in_tc + "\", OutTC \"" + out_tc + "\"";
+      return false;
+    }
     c.forced = Attribute(xml, at, "Forced") == "True";
     const std::string png = xml.substr(name_at, name_end - name_at);
     Region r;
@@ -262,12 +302,16 @@
       *error = "cannot read " + dir + png;
       return false;
     }
-    r.x = atoi(Attribute(xml, graphic, "X").c_str());
-    r.y = atoi(Attribute(xml, graphic, "Y").c_str());
+    int width = 0, height = 0;
+    if (!NumberAttribute(xml, graphic, "X", &r.x) || !NumberAttribute(xml, graphic, "Y", &r.y) ||
+        !NumberAttribute(xml, graphic, "Width", &width) ||
+        !NumberAttribute(xml, graphic, "Height", &height)) {
+      *error = png + ": X, Y, Width or Height is missing or not a number";
+      return false;
+    }
     // The size is stated twice, in the XML and in the PNG, and the two have to agree before any
     // pixel is compared.
-    if (r.width != atoi(Attribute(xml, graphic, "Width").c_str()) ||
-        r.height != atoi(Attribute(xml, graphic, "Height").c_str())) {
+    if (r.width != width || r.height != height) {
       *error = png + ": size differs from the XML";
       return false;
     }
@@ -431,7 +475,8 @@
       fprintf(stderr, "output: %s\n", error.c_str());
       return 1;
     }
-    // One frame either way.
+    // One frame either way. The reader has refused bad time codes by now; their -1 would lie
+    // within this limit for a caption that starts at 0.
     const conv::FrameRate rate = conv::RateFor(lib_src.height);
     // The length of a frame in milliseconds, rounded up: 40 at 25 frames a second and 34 at 29.97.
     const int64_t frame = (1000LL * rate.den + rate.num - 1) / rate.num;
